The remote debugger can only open arrays that lie close to the variable holding them. When a script nests arrays more than eight levels deep, asking for one of the inner arrays gets the answer meant for an array that does not exist, even though a live variable still leads to it. A user exploring a deep tree of arrays therefore hits a false dead end.

Array requests should find an array at any nesting depth. They must stay quick when many values share the same arrays, and a reference that no searched value leads to must still be answered as not found.

An array request carries a reference, and `FindLiveArray` decides whether that reference names something real. It compares the address with the arrays held by global variables, by the room's active and deactivated instances, by argument blocks and, when code is stopped, by the locals and arguments of that run. The address is only trusted after a live value is found to hold it. That principle is right and I want to keep it.

The weakness lies in how `ReachesArray` follows nested arrays. It calls itself with `depth + 1` for each cell and gives up on an array's cells once `depth >= 8`. The address comparison comes before that test, so an array eight levels below the variable's own array is still found. One that lies nine levels below is never compared at all.

The result is a wrong answer rather than a missing feature. `FindLiveArray` falls through to its final `return nullptr`, which is also what it gives for a reference that nothing holds. The two cases cannot be told apart, so the debugger probably shows an array without rows where the game has a full one. Whoever debugs a deep tree would reasonably conclude that the script failed to fill it.

Take a global variable whose array A0 holds A1, which holds A2, and so on down to A9. A request for A8 reaches the comparison at depth 8 and succeeds. A request for A9 needs the cells of A8, but the call for A8 stops at `depth >= 8`, so the search returns false and the request is treated as naming a dead array. With the new search, A0 to A8 are each scanned in turn, A9 turns up in a cell of A8, and the lookup returns its address.

The simplest fix would be a larger limit, such as 64. I reject it because it only moves the dead end, and because the limit does a second job. The present search does not remember where it has been, so an array reached by two paths is scanned twice, and so is everything below it. The limit is what keeps that repetition bounded.

A small shape shows how fast this grows. Suppose each array has two cells and both hold the same next array. For a target that is not there, the present code scans the first array once, the second twice, the third four times, and so on through depth 7, which makes 255 scans for eight arrays. If I only dropped the limit, thirty such levels would take about a billion scans.

So the search needs a memory of the arrays it has already taken in. I put the target, a set of seen arrays and a list of arrays waiting to be scanned into a small class, `ArraySearch`. An array enters the waiting list only when its address goes into the set for the first time. The thirty-level shape then costs thirty scans, and the depth limit is no longer needed.

The set also takes over the protection that the old comment ascribes to the limit, namely ending the search when an array contains itself. The value code promises that a block never comes to hold itself, so this should not occur in practice. I still prefer a search that ends by its own construction, since a debugger is used precisely when something has gone wrong.

With no limit on depth, recursion is the wrong tool, because the nesting is chosen by the script and each level would take another call frame. `Reaches` therefore works through `m_waiting` in a loop, so depth costs heap memory instead of call stack. The order in which arrays are visited differs from the recursive version, but the answer is only whether the target is reachable, so the order cannot affect it.

One search object serves the whole of `FindLiveArray`, from the globals to the frames of the stopped run. This matters in a room where hundreds of instances hold the same table, because its cells are then looked through once rather than once per instance. Skipping a seen array is safe: if the target had been below it, the earlier scan would already have returned true and the lookup would be over.

I considered gathering all live arrays once per command and then checking each reference against that collection. It would save work when one command asks for many arrays. However, it would give up the early return when the array sits in a global variable, and it would have to record plain arrays as well. A search per reference keeps the current shape, and the set only holds arrays whose `holdsArrays` flag is on.

That flag keeps its present role. An array that never had an array stored in it is compared with the target but not scanned cell by cell, so large tables of numbers stay cheap. The flag is never cleared once set, so at worst it causes a scan that finds nothing; it does not hide a nested array.

The helpers change only in what they carry. `ListReaches`, `ArgumentsReach` and `InstancesReach` receive the search in place of the bare target, and `ArgumentsReach` still goes through all 16 slots. In the `ForEachFrame` callback the `found ||` short circuit stays, so no further frame is examined after a hit. The places searched are the same as before, and so is the rule that the target is never read through before it is found. Anything the old search found is still found, because the new one covers the same roots without the cut at eight levels.

A test should build a chain of ten arrays under a global variable and ask for the one nine levels down, expecting its rows, with the one eight levels down as a companion case. A second test should use the two-cell shape with some thirty levels and an unheld reference, which must come back as not found without a noticeable wait. A third could hold the deep chain only in an instance variable, so that a root other than the globals is covered as well.

@@ -40,6 +40,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -578,48 +579,78 @@
 
 // ---- command 11 ----
 
-bool ReachesArray(const SValue& v, const SValueArray* target, int depth);
-
-// Looks through the values of one variable list. The target serves only as an address to compare
-// with and is not read through.
-bool ListReaches(const CVariableList* list, const SValueArray* target)
+// The search for one array among live values. The target serves only as an address to compare with
+// and is not read through. One search is used for all the places that may hold the array, and it
+// scans the cells of an array once, however many values share it.
+class ArraySearch
+{
+  public:
+    explicit ArraySearch(const SValueArray* target) : m_target(target) {}
+
+    // True when the value is the target or an array that leads to it, at any depth of nesting. The
+    // arrays still to be scanned wait in a list instead of on the call stack, because the script
+    // decides how deep they go. The first true ends the search: it is not to be used after that.
+    bool Reaches(const SValue& v)
+    {
+        if (Note(v)) return true;
+        while (!m_waiting.empty())
+        {
+            const SValueArray* a = m_waiting.back();
+            m_waiting.pop_back();
+            if (ScanCells(a)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Compares one value with the target. Another array is put in line for its cells to be scanned,
+    // unless it is not marked as holding arrays or was met before. The second test also ends the
+    // search when an array contains itself.
+    bool Note(const SValue& v)
+    {
+        if (Value_Kind(&v) != VALUE_ARRAY || v.pArray == nullptr) return false;
+        if (v.pArray == m_target) return true;
+        if (v.pArray->holdsArrays && m_seen.insert(v.pArray).second) m_waiting.push_back(v.pArray);
+        return false;
+    }
+
+    bool ScanCells(const SValueArray* a)
+    {
+        for (int r = 0; r < a->length; ++r)
+            for (int c = 0; c < a->pRows[r].length; ++c)
+                if (Note(a->pRows[r].pArray[c])) return true;
+        return false;
+    }
+
+    const SValueArray* m_target;
+    std::unordered_set<const SValueArray*> m_seen; // arrays scanned or waiting
+    std::vector<const SValueArray*> m_waiting;
+};
+
+// Looks through the values of one variable list.
+bool ListReaches(const CVariableList* list, ArraySearch& search)
 {
     if (list == nullptr) return false;
     for (const SVariable* v = list->First(); v != nullptr; v = v->pNextList)
-        if (ReachesArray(v->value, target, 0)) return true;
-    return false;
-}
-
-// Searches nested arrays depth first. The comparison comes before the depth test, so an array up
-// to eight levels below the variable is found, and the limit ends the search when an array
-// contains itself. Arrays that are not marked as holding arrays are not scanned cell by cell.
-bool ReachesArray(const SValue& v, const SValueArray* target, int depth)
-{
-    if (Value_Kind(&v) != VALUE_ARRAY || v.pArray == nullptr) return false;
-    if (v.pArray == target) return true;
-    if (depth >= 8 || !v.pArray->holdsArrays) return false;
-    const SValueArray* a = v.pArray;
-    for (int r = 0; r < a->length; ++r)
-        for (int c = 0; c < a->pRows[r].length; ++c)
-            if (ReachesArray(a->pRows[r].pArray[c], target, depth + 1)) return true;
+        if (search.Reaches(v->value)) return true;
     return false;
 }
 
 // Goes through the 16 slots whatever the count says, so an array in a slot beyond the count is
 // found too.
-bool ArgumentsReach(const VMArguments* a, const SValueArray* target)
+bool ArgumentsReach(const VMArguments* a, ArraySearch& search)
 {
     if (a != nullptr)
         for (int i = 0; i < 16; ++i)
-            if (ReachesArray(*a->Read(i), target, 0)) return true;
+            if (search.Reaches(*a->Read(i))) return true;
     return false;
 }
 
 // Used for the active and the deactivated instances of the room, since either may hold the array.
-bool InstancesReach(const InstanceList& list, const SValueArray* target)
+bool InstancesReach(const InstanceList& list, ArraySearch& search)
 {
     for (CInstance* i = list.m_pFirst; i != nullptr; i = i->i_next)
-        if (ListReaches(i->i_variables, target)) return true;
+        if (ListReaches(i->i_variables, search)) return true;
     return false;
 }
 
@@ -629,23 +660,26 @@
 {
     const SValueArray* target = reinterpret_cast<const SValueArray*>(static_cast<uintptr_t>(reference));
     if (target == nullptr) return nullptr;
-    if (ListReaches(g_GlobalVariables, target)) return target;
+    // Shared by all the places below: an array already scanned for one of them did not lead to the
+    // target, so it is passed over when another place holds it too.
+    ArraySearch search(target);
+    if (ListReaches(g_GlobalVariables, search)) return target;
     if (Run_Room != nullptr &&
-        (InstancesReach(Run_Room->m_Active, target) || InstancesReach(Run_Room->m_Deactive, target)))
+        (InstancesReach(Run_Room->m_Active, search) || InstancesReach(Run_Room->m_Deactive, search)))
         return target;
     // Covers the arguments in use now and those at the root; the blocks of a stopped run are
     // searched below.
-    if (ArgumentsReach(VM_Arguments(), target) || ArgumentsReach(&VM_RootArguments, target)) return target;
+    if (ArgumentsReach(VM_Arguments(), search) || ArgumentsReach(&VM_RootArguments, search)) return target;
     if (VMState* st = Debug_StoppedVM; st != nullptr)
     {
-        if (ListReaches(st->locals, target)) return target;
-        if (st->self != nullptr && ListReaches(st->self->i_variables, target)) return target;
-        if (ArgumentsReach(StoppedArguments(st), target)) return target;
+        if (ListReaches(st->locals, search)) return target;
+        if (st->self != nullptr && ListReaches(st->self->i_variables, search)) return target;
+        if (ArgumentsReach(StoppedArguments(st), search)) return target;
         // ForEachFrame cannot be ended early, so found stays set once true and the remaining
         // frames are skipped by the short circuit.
         bool found = false;
         ForEachFrame(st, [&](const VMFrame* f, const VMArguments* callers)
-                     { found = found || ListReaches(f->locals, target) || ArgumentsReach(callers, target); });
+                     { found = found || ListReaches(f->locals, search) || ArgumentsReach(callers, search); });
         if (found) return target;
     }
     return nullptr;
